The preferences window tests check several choices in one direction or for one value only. The tray display is switched to the time but never back to the charge level, red text is turned off but not on again, one refresh interval out of six is chosen, and the charging level slider is checked by its title but not by what it stores. Extend the tests to cover these cases. Also check that a dragged battery level slider writes once, and that the battery level, charging level and full charge switches each store their own entry, both ways. Otherwise a control wired to the wrong setting could pass unnoticed.

The tests for the general and notifications panes act as a person would and then compare the settings. The weakness is in how far each control is taken. In several places a control is moved once, to one value, and the check stops there. A pane that handles that one value correctly and gets the others wrong would still pass, and for a settings window that is the most likely kind of mistake.

The tray display pop-up is the first example. The test chooses index 1, sees `menuBarDisplay` become 1, sees the badge stop being "42%", and sees the red check box name the remaining time. It goes no further. If choosing index 0 stored nothing, the present checks would all pass. With the new lines, index 0 is chosen afterwards, and the setting must read 0, the badge must be "42%" again, and the check box must say "Turn text red when charge is below 10%".

The expected values for the way back come from the same test. The badge is compared with "42%" before the time is chosen, and it is that same charge that has to return. The tray controller is documented as following the three menu bar settings at once, so the badge can be compared right after the choice, without waiting for an event. The same holds for index 1 today.

Red text has the same one-sided check. The box starts checked, one click stores 0, and nothing shows that a second click stores 1. I add that second click. It costs two lines, and it catches a handler that writes a constant instead of the state of the box.

The refresh interval pop-up has six entries, and only index 2 is chosen, which must store 5. If the entry at index 5 stored the wrong number of seconds, no present check would notice. The pane publishes its list through `TJGeneralPreferencesViewController::refreshIntervals()`, so I walk every index and compare the stored interval with the list's value at the same index. I also assert that the list has six values, so that indexing it is safe.

Comparing the pop-up with the pane's own list has a limit: if the list itself were wrong, the loop alone would agree with it. That is why the literal expectation stays after the loop. Index 2 is chosen once more and has to store 5 seconds. By then the setting holds the last interval of the loop, so this is again a real change and not a leftover value.

All of these choices need the same pair of steps, `setCurrentIndex` followed by emitting `activated`, because `setCurrentIndex` alone does not emit it. The display pop-up, the interval pop-up and the sound pop-up each spell this out, two of them with their own comment on why. With more choices to make, repeating it would bury the checks, so I put the pair into a small `chooseEntry` helper that holds the explanation once. The sound test uses it too, and its checks stay as they are.

In the slider test, the charging level slider is set to 83 and only the title is compared, with "When charge level reaches 80%". Under the present lines a pane that showed 80 but stored 83, or stored 80 in the "Battery" section, would pass. Now the test waits until `hasPendingPreferences()` is false and reads the dictionary: "level-amount" under "Charging" must be 80, and under "Battery" it must still be the value the battery slider left there.

The pane promises that dragging a slider writes once, since the write comes 0.2 s after the last change. One `setValue` call cannot show that. I move the battery slider through 31, 47 and 60 in a row, and the title must name 30, 50 and 60 in turn. No events are processed between the steps, so the timer cannot fire in the middle. The change counter stands at 1 before the drag, must still be 1 right after it, and must be 2 once the write arrives, with 60 stored.

The last value of the drag matters. The settings object writes only when a value really changes, and the battery level is 50 at that point. Had the drag ended at 47, the nearest preset would be 50 again, the counter might never move, and the wait would run into its limit. Ending at 60 guarantees a change to observe.

For the switches I write a separate, table-driven test covering `onBatteryLevelButton`, `chargingLevelButton` and `fullChargeButton`. Two of them use an entry with the same name, "level-enabled", in different sections, which makes a mix-up easy to introduce. I limit the table to switches whose entry names the tests in this file already use, because I do not want to guess the names of the others.

Each switch is clicked twice, and the expected value is derived from what is stored before the first click, so the test does not depend on which alerts are on by default. If an entry starts at 1, the first click must bring 0 and the second 1; if it starts at 0, the order is reversed. The test also requires the switch to agree with the setting before it is touched, since otherwise the first click would prove little.

After each write the whole dictionary is compared with the dictionary at the start, with just that one entry replaced. This is stronger than reading the single entry: a click that also altered a level or another alert would fail. It should hold whether an entry came from the defaults or was written, because the settings object documents every value in it as an integer. I compare inside `EXPECT_TRUE`, so the check does not rely on how the test library prints nested maps.

On timing, an animation scope of 0 seconds covers the clicks, so `isOn()` can be checked directly after each one. The stored value is awaited for up to five seconds instead of sleeping for a fixed time, which stays reliable on a slow machine. I considered calling `writePendingPreferences()` to skip the delay, but then the scheduled write, which is what a person depends on, would no longer be exercised.

@@ -69,6 +69,14 @@
 {
     // x = 8 lands on the box indicator at the left, at half the height.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// A choice in a pop-up. setCurrentIndex alone does not emit activated, which fires only on user
+// interaction, so it is emitted here as a choice would.
+void chooseEntry(QComboBox* popUp, int index)
+{
+    popUp->setCurrentIndex(index);
+    emit popUp->activated(index);
 }
 
 QByteArray fileBytes(const QString& path)
@@ -178,28 +186,40 @@
     // The pop-up: the tray shows the time, and the red check box names the time rule.
     QComboBox* dropdown = general->menubarDropdown();
     EXPECT_EQ(general->redIconCheckBox()->text(), "Turn text red when charge is below 10%");
-    dropdown->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated, which fires only on user interaction, so the
-    // test emits it as a choice would.
-    emit dropdown->activated(1);
+    chooseEntry(dropdown, 1);
     EXPECT_EQ(defaults().menuBarDisplay(), 1);
     EXPECT_NE(tray.statusItem()->badge(), "42%");
     // Display index 1 puts the time in the tray, and the red-text rule follows it.
     EXPECT_EQ(general->redIconCheckBox()->text(), "Turn text red when remaining time is below 5 mins");
+    // Display index 0 brings the charge level back, in the tray and in the red-text rule.
+    chooseEntry(dropdown, 0);
+    EXPECT_EQ(defaults().menuBarDisplay(), 0);
+    EXPECT_EQ(tray.statusItem()->badge(), "42%");
+    EXPECT_EQ(general->redIconCheckBox()->text(), "Turn text red when charge is below 10%");
 
     // Red text: 1 or 0.
     ASSERT_TRUE(general->redIconCheckBox()->isChecked());
     // Red text starts on, so one click stores 0.
     clickBox(general->redIconCheckBox());
     EXPECT_EQ(defaults().menuBarColor(), 0);
+    // A second click stores 1 again.
+    clickBox(general->redIconCheckBox());
+    EXPECT_EQ(defaults().menuBarColor(), 1);
 
     // The refresh interval pop-up offers 1 to 60 s and writes seconds.
     QComboBox* interval = general->refreshIntervalPopUpButton();
+    const QList<double> seconds = TJGeneralPreferencesViewController::refreshIntervals();
     ASSERT_EQ(interval->count(), 6);
+    ASSERT_EQ(seconds.size(), 6);
     EXPECT_EQ(interval->currentText(), "30 seconds");
-    interval->setCurrentIndex(2);
+    // Every entry stores the interval at its place in the pane's list.
+    for (int i = 0; i < interval->count(); ++i) {
+        SCOPED_TRACE(interval->itemText(i).toStdString());
+        chooseEntry(interval, i);
+        EXPECT_DOUBLE_EQ(defaults().refreshInterval(), seconds[i]);
+    }
     // Index 2 of the six intervals stores 5 seconds.
-    emit interval->activated(2);
+    chooseEntry(interval, 2);
     EXPECT_DOUBLE_EQ(defaults().refreshInterval(), 5);
 }
 
@@ -312,9 +332,26 @@
     EXPECT_EQ(defaults().notifications()["Battery"].toMap()["level-amount"].toLongLong(), 50);
     EXPECT_EQ(changes, 1);
 
+    // A drag passes several levels within the delay: the title follows each of them, and one write
+    // stores the last.
+    const std::pair<int, int> drag[] = {{31, 30}, {47, 50}, {60, 60}};
+    for (const auto& [value, preset] : drag) {
+        pane->onBatteryLevelSlider()->setValue(value);
+        EXPECT_EQ(pane->onBatteryLevelTitle()->text(), QString("When battery level drops below %1%").arg(preset));
+    }
+    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes > 1; }, 5000));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(defaults().notifications()["Battery"].toMap()["level-amount"].toLongLong(), 60);
+
     pane->chargingLevelSlider()->setValue(83);
     // 83 is snapped to the 80% preset.
     EXPECT_EQ(pane->chargingLevelTitle()->text(), "When charge level reaches 80%");
+    // The preset is stored in the charging section; the battery level keeps its value.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->hasPendingPreferences(); }, 5000));
+    const QVariantMap stored = defaults().notifications();
+    EXPECT_EQ(stored["Charging"].toMap()["level-amount"].toLongLong(), 80);
+    EXPECT_EQ(stored["Battery"].toMap()["level-amount"].toLongLong(), 60);
 }
 
 // A switch turned and a slider moved right after it are both stored, in one change.
@@ -359,6 +396,47 @@
     EXPECT_EQ(defaults().notifications()["Charging"].toMap()["fully-charged-enabled"].toLongLong(), wanted);
 }
 
+// The two level switches and the full charge switch each write their own entry, off and on, and
+// leave the other entries alone.
+TEST_F(KZPreferencesWindowControllerTest, AlertSwitchesStoreTheirOwnEntryBothWays)
+{
+    auto controller = openWindow();
+    controller->openNotifications();
+    QVNotificationsPreferencesViewController* pane = controller->notificationsViewController();
+    ASSERT_NE(pane, nullptr);
+    const QVariantMap atStart = defaults().notifications();
+
+    struct Case {
+        const char* section;
+        const char* key;
+        JXSwitchView* button;
+    };
+    const Case cases[] = {
+        {"Battery", "level-enabled", pane->onBatteryLevelButton()},
+        {"Charging", "level-enabled", pane->chargingLevelButton()},
+        {"Charging", "fully-charged-enabled", pane->fullChargeButton()},
+    };
+    // No slide, so a switch reaches its new state inside the click.
+    KZAnimationContext::Scope noSlide(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.section << " " << c.key);
+        const auto stored = [&] { return defaults().notifications()[c.section].toMap()[c.key].toLongLong(); };
+        const qint64 before = stored();
+        ASSERT_EQ(c.button->isOn(), before == 1);
+        // The second click returns the entry to what it was.
+        for (const qint64 wanted : {1 - before, before}) {
+            QTest::mouseClick(c.button, Qt::LeftButton, {}, c.button->rect().center());
+            EXPECT_EQ(c.button->isOn(), wanted == 1);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return stored() == wanted; }, 5000));
+            QVariantMap expected = atStart;
+            QVariantMap section = expected[c.section].toMap();
+            section[c.key] = wanted;
+            expected[c.section] = section;
+            EXPECT_TRUE(defaults().notifications() == expected);
+        }
+    }
+}
+
 // Reports that a notification service and its settings exist, so the pane includes the section
 // leading to the desktop settings.
 class NotificationsPaneWithService : public QVNotificationsPreferencesViewController {
@@ -391,9 +469,7 @@
 
     // Choosing a sound stores it and marks it.
     const int submarine = sounds->findText("Submarine");
-    sounds->setCurrentIndex(submarine);
-    // Emitting activated stands in for a choice, as setCurrentIndex emits nothing of its own.
-    emit sounds->activated(submarine);
+    chooseEntry(sounds, submarine);
     EXPECT_EQ(defaults().soundName(), "Submarine");
     EXPECT_EQ(sounds->itemData(submarine, Qt::CheckStateRole), QVariant(Qt::Checked));
 
